Several OpenDocument tests that answer the question with Yes or No check only the outcome. They would still pass if the question never appeared, if a different box came first, or if no Open dialog followed a No. Those tests should confirm that the File Changed question was asked and that the Open dialog was shown, and the failed-save test should confirm that its first box is the question. Answering Yes and then choosing a file also needs coverage: for a document with a path, for an untitled one, and for choosing the same file again. Program behaviour stays as it is.

The weakness lies in what the tests accept. NoThenACancelledDialogKeepsTheChangedText queues MsgBoxAnswer::No and a cancelled dialog, calls OpenDocument, then checks that the file on disk still reads "as loaded" and that the document is untouched. Nothing in it looks at boxes.shown() or dialogs.shown(). Its name promises an answered question and a cancelled dialog, yet neither is confirmed.

The scripted stand-ins make this worse, because they never complain about unused replies. ScriptedMsgBox answers OK when its queue is empty, and ScriptedDialog cancels when its queue is empty. A queued answer that nobody collects simply stays in the queue. A test that wants to know whether its script was followed therefore has to read the shown lists itself.

Take a faulty OpenDocument that returns straight after No. The file still holds "as loaded", the text area still holds "edited", and the state and title do not move, so the present cancelled-dialog test passes. With the dialog check in place, dialogs.shown().size() is 0 where 1 is required, and the test fails. A second faulty version skips the question and goes directly to the dialog. It passes today for the same reason, and it would then fail because boxes.shown().size() is 0.

NoThenAChosenFileReplacesTheDocument has the same hole. If the question were skipped, "bee" would still be loaded from b.diz, Changed would still be FlagFalse, and a.diz would still read "as loaded". Discarding edits without asking is the worst mistake this command could make, and the present lines of that test would let it through.

Three other tests look at the boxes or dialogs but stop short. YesSavesThenACancelledDialogKeepsTheChangedMark counts one box and one dialog without saying which, so a Save dialog in place of the Open dialog would satisfy it. The failed-save test and the vanished-file test both require two boxes and then inspect only the second. The comment in the failed-save test even says that the question comes first, but no check backs that up.

ExpectOpenQuestion already compares the title, the text and the style of the question, so I want to reuse it rather than repeat those strings. Three existing tests need the same combination: exactly one box, which is the question, and exactly one dialog, which is of kind Open. I put that combination in a fixture method, ExpectQuestionAndOpenDialog, next to ExpectUntouched, because it reads the fixture's own boxes and dialogs. The vanished-file test has a second box for the error, so it spells out its checks instead of giving the method a count parameter that only one caller would use.

One alternative is to make the scripted stand-ins fail on leftover replies when they are destroyed. That would catch some of these cases, but it belongs to the shared support code and would affect every other test that uses it. It would also say nothing about which box or which kind of dialog took the reply. Checks in these tests are more precise and stay local.

The method uses ASSERT_EQ on both sizes before it calls first(), so an empty list is reported as a failure and is never indexed. A fatal assertion inside a helper returns only from the helper, so the test that called it carries on. That is harmless here, because the lines after each call only read files, the text area, the state and the title. In YesSavesThenACancelledDialogKeepsTheChangedMark the method replaces the two size checks, and it is stricter than both together.

Sharper checks alone leave a gap in the Yes branch. The natural full path is to answer Yes, let the save succeed and then pick another file. For a document with a path, I expect a.diz to hold "edited", b.diz to keep "bee", and the window to show "bee" with b.diz in the title. Checking both files matters: if the save ran after the load, it would write to the wrong path or write the wrong text, and at least one of these comparisons would notice.

The untitled variant needs its own case, because Yes has no file to write and must ask for a name. That means two dialogs, first of kind Save and then of kind Open, which is why it does not use the shared method. The test chooses saved.diz and then b.diz. The first file must receive "edited", and the document must end up as b.diz with Changed at FlagFalse. This is the successful counterpart of cancelling that Save dialog.

The last case chooses a.diz again after Yes. Before the call, the file holds "as loaded" and the text area holds "edited". Saving first and loading second gives "edited" in both places, whereas loading first would bring "as loaded" into the window. The text alone cannot show that a load took place, since it reads "edited" before and after. The check that Changed is FlagFalse covers that, because a document that is saved but whose dialog is then cancelled keeps its changed mark.

There is a limit to what these checks prove. The boxes and the dialogs are recorded in two separate lists, so the shared method confirms that both appeared but not which came first. The order between question and dialog is pinned only indirectly, through the tests where an answer or a failed save prevents the Open dialog. I keep the method's comment within that limit. All the expectations use titles, kinds and states that the existing tests already rely on, so they should hold for the program as it stands.

@@ -69,6 +69,16 @@
         EXPECT_EQ(test.form.windowTitle(), CaptionFor(name));
     }
 
+    // The question was the only box and the Open dialog the only dialog. Both are checked because
+    // a queued answer that nothing asked for goes unnoticed.
+    void ExpectQuestionAndOpenDialog()
+    {
+        ASSERT_EQ(boxes.shown().size(), 1);
+        ExpectOpenQuestion(boxes.shown().first());
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.shown().first().kind, CommonDialog::Kind::Open);
+    }
+
     // The scripted dialog and box record each one shown and give back the answers queued on them.
     ScratchFolder folder;
     TestWindow test;
@@ -165,6 +175,7 @@
     // First the question, then the save's own error box, which ends in the code checked below; no
     // Open dialog follows.
     ASSERT_EQ(boxes.shown().size(), 2);
+    ExpectOpenQuestion(boxes.shown().first());
     EXPECT_EQ(boxes.shown().at(1).title, u"Problems"_qs);
     EXPECT_TRUE(boxes.shown().at(1).text.endsWith(u"Error Code: 76"_qs));
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -180,8 +191,7 @@
     // The Yes answer wrote the edit to a.diz on disk, yet after the cancelled dialog the state
     // still reads Changed true.
     EXPECT_EQ(ScratchFolder::read(previous), QByteArray("edited"));
-    EXPECT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown().size(), 1);
+    ExpectQuestionAndOpenDialog();
     ExpectUntouched(previous, u"a.diz"_qs);
 }
 
@@ -191,6 +201,7 @@
     boxes.answer(MsgBoxAnswer::No);
     dialogs.cancel();
     OpenDocument(test.window);
+    ExpectQuestionAndOpenDialog();
     // No leaves the file on disk as it was loaded.
     EXPECT_EQ(ScratchFolder::read(previous), QByteArray("as loaded"));
     ExpectUntouched(previous, u"a.diz"_qs);
@@ -203,8 +214,11 @@
     dialogs.choose(folder.path(u"vanished.diz"_qs));
     OpenDocument(test.window);
     ASSERT_EQ(boxes.shown().size(), 2);
+    ExpectOpenQuestion(boxes.shown().first());
     EXPECT_EQ(boxes.shown().at(1).title, u"File not Found"_qs);
     EXPECT_EQ(boxes.shown().at(1).style, 48);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().kind, CommonDialog::Kind::Open);
     // The failed load leaves text, state and title as they were before the Open.
     ExpectUntouched(previous, u"a.diz"_qs);
 }
@@ -216,11 +230,63 @@
     boxes.answer(MsgBoxAnswer::No);
     dialogs.choose(chosen);
     OpenDocument(test.window);
+    ExpectQuestionAndOpenDialog();
     EXPECT_EQ(test.text1.bytes(), QByteArray("bee"));
     EXPECT_EQ(test.state().FilePath, chosen);
     EXPECT_EQ(test.state().Changed, FlagFalse);
     EXPECT_EQ(test.form.windowTitle(), u"b.diz - Vellum"_qs);
     EXPECT_EQ(ScratchFolder::read(previous), QByteArray("as loaded"));
+}
+
+TEST_F(OpenDocumentTest, YesSavesThenAChosenFileReplacesTheDocument)
+{
+    EditedFileDocument();
+    const QString chosen = folder.write(u"b.diz"_qs, "bee");
+    boxes.answer(MsgBoxAnswer::Yes);
+    dialogs.choose(chosen);
+    OpenDocument(test.window);
+    ExpectQuestionAndOpenDialog();
+    // The edit went to the old file, and the chosen one was only read.
+    EXPECT_EQ(ScratchFolder::read(previous), QByteArray("edited"));
+    EXPECT_EQ(ScratchFolder::read(chosen), QByteArray("bee"));
+    EXPECT_EQ(test.text1.bytes(), QByteArray("bee"));
+    EXPECT_EQ(test.state().FilePath, chosen);
+    EXPECT_EQ(test.state().Changed, FlagFalse);
+    EXPECT_EQ(test.form.windowTitle(), u"b.diz - Vellum"_qs);
+}
+
+TEST_F(OpenDocumentTest, YesSavesAnUntitledDocumentUnderANameBeforeTheOpenDialog)
+{
+    EditedUntitledDocument();
+    const QString saved = folder.path(u"saved.diz"_qs);
+    const QString chosen = folder.write(u"b.diz"_qs, "bee");
+    boxes.answer(MsgBoxAnswer::Yes);
+    dialogs.choose(saved);
+    dialogs.choose(chosen);
+    OpenDocument(test.window);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    ExpectOpenQuestion(boxes.shown().first());
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown().at(0).kind, CommonDialog::Kind::Save);
+    EXPECT_EQ(dialogs.shown().at(1).kind, CommonDialog::Kind::Open);
+    EXPECT_EQ(ScratchFolder::read(saved), QByteArray("edited"));
+    EXPECT_EQ(test.text1.bytes(), QByteArray("bee"));
+    EXPECT_EQ(test.state().FilePath, chosen);
+    EXPECT_EQ(test.state().Changed, FlagFalse);
+}
+
+TEST_F(OpenDocumentTest, YesThenTheSameFileLoadsTheSavedEdit)
+{
+    EditedFileDocument();
+    boxes.answer(MsgBoxAnswer::Yes);
+    dialogs.choose(previous);
+    OpenDocument(test.window);
+    ExpectQuestionAndOpenDialog();
+    // A load ahead of the save would bring back "as loaded".
+    EXPECT_EQ(test.text1.bytes(), QByteArray("edited"));
+    EXPECT_EQ(ScratchFolder::read(previous), QByteArray("edited"));
+    EXPECT_EQ(test.state().FilePath, previous);
+    EXPECT_EQ(test.state().Changed, FlagFalse);
 }
 
 TEST_F(OpenDocumentTest, OpenEditSaveOpenAgainGivesBackTheSameBytes)
